Several checks in the company form page tests can pass without having examined anything. The layout check accepts a page on which it measured no control. The loaded management type check accepts a page that lists too few radio buttons. The two binding checks, for the previous seat address and for the agent block's Cégmutató, accept a missing element when the block is unbound too. The missing previous seat page in a change request is also accepted from an empty paper. These checks should fail in such situations, so that a green run means the pages were really examined.

The weakness is the same in all these tests: each has a comparison whose success can also come from an empty collection or from two null pointers. A broken page or a mistyped element path then looks the same as a correct page. I want each of these checks to establish first that it has something to examine, and to leave what it asserts about the pages as it is.

The layout helper walks the child widgets, compares each one with the page and keeps the lowest bottom row. If the walk skips every child, no comparison inside the loop runs. The final check then allows a height up to the larger of the page's minimum height and lowest + 1 + 10. With lowest still at 0 and a minimum height of 80, a page 80 pixels high passes, although nothing on it was measured. I count the controls that reach the end of the loop body and expect more than zero. In the same example the count is 0 and the helper reports a failure, while a page with one measured control behaves as it does today.

I considered using lowest itself as the sign that something was measured, since it also moves once a control has been seen. That would give one number two meanings, and a reader would have to work out why a position stands for a count. A separate counter called examined says it directly. I use EXPECT_GT and not ASSERT_GT there, because the height comparison after it is still safe to run and may add useful information to the failure.

The management type test loops over page->RadioButtons() and compares each button's state with i + 1 == c.ticked. The loop can only judge the buttons that the list holds. Take the registration row that stores "igazgató elnök" and expects button 3. If the list held two clear buttons, i + 1 would be 1 and 2, both comparisons would be false against false, and the row would pass with no button ticked. Requiring at least three entries before the loop turns that case into a failure. I ask for at least three and not exactly three, because the rows only depend on the third button being reachable.

I also read the third button through its member kyRadioButton3. It is the button whose term differs between a registration and a change, so it decides most of the rows. A list in an unexpected order could satisfy the loop by position while another button is the one that is ticked. For the row above, kyRadioButton3 must be checked; for a row with ticked 0 it must be clear. The loop stays, since it is what shows that no other button is ticked.

The previous seat test compares address->TagoltCím() with the result of childAt. An address block holds no TagoltCím until it is bound, and childAt gives null for a path it can't follow. If the block is unbound and the path for TkyCegf17_1 is misspelt, the comparison is null against null and succeeds. I look the element up first, assert that it exists, and only then compare identities. With the same input the test now stops at the assertion, and with a correct path an unbound block fails the comparison, as it should.

The same test reads XMLInputControl() straight from the lookup of VáltozásIdőpontja, and its comment admits that a missing element would crash. The statement being tested is that the element exists and has no control attached, so the first half deserves its own assertion. It also gives a readable failure in place of a crash that would take the remaining tests of the program with it. The comment has to change too, because its last sentence would no longer be true.

For the European company in a change request, the test expects ReferenceOf to give null for TkyCegf20_7. An empty paper would give null as well. The section list already has a counterpart, because the item numbered 8 must be present, but the paper has none. I add one with TkyCegf20_8, which is probably the page behind that item. A change request of form 19 must carry this page anyway, since other tests in this fixture show it there, so the expectation demands nothing new of the program.

The agent block test has the same null against null comparison for Cégmutató. There I assert the enterprise element once, compare the block with it, and look up CégAzonosító/Név from that element after typing. Starting from the enterprise element reaches the same name as the full path does, and it ties the typed text to the object whose identity was just checked. The name element gets its own assertion before NodeText() is read.

I leave childAt itself alone. Making it fail on an unknown name would be shorter, but a helper that returns a value can't stop the test that called it, so each caller would still need its own assertion. All the new expectations describe what the pages must already satisfy for the present checks to mean anything, so I expect them to hold with the program as it stands. The one I infer and can't derive from these tests is that RadioButtons() lists the three buttons of TkyCegf23_2, which should be confirmed by running the test.

@@ -162,6 +162,9 @@
 void expectControlsInside(const TkyCegfPage *page)
 {
     int lowest = 0;
+    // How many controls the loop really measured. The checks inside it say nothing about a page
+    // whose children were all skipped.
+    int examined = 0;
     // Only direct children count, since a control nested in a block has coordinates relative to
     // that block. isHidden() looks at the child's own state, so it doesn't depend on whether the
     // page itself is visible.
@@ -173,7 +176,10 @@
         // has bottom 119 and needs a page at least 120 high.
         EXPECT_LT(child->geometry().bottom(), page->height()) << child->objectName().toStdString();
         lowest = std::max(lowest, child->geometry().bottom());
-    }
+        ++examined;
+    }
+    // With nothing measured, a page at its minimum height would pass the height check below.
+    EXPECT_GT(examined, 0) << "no visible control on the page";
     // lowest + 1 is the height the controls need, and 10 more pixels are tolerated below them.
     // With lowest 119 and a minimum height of 80 the page may be 130 high; with a minimum of 200
     // it may be 200.
@@ -528,6 +534,12 @@
         ASSERT_TRUE(workspace.Open(file));
         auto *page = dynamic_cast<TkyCegf23_2 *>(Show(PageClass<TkyCegf23_2>()));
         ASSERT_TRUE(page);
+        // The loop below judges only the buttons that the page lists. With a shorter list it would
+        // pass without ever reaching the third button, so the length is checked first.
+        ASSERT_GE(page->RadioButtons().size(), 3);
+        // The third button is also read through its member, because it is the one whose term
+        // differs between the two kinds; its place in the list alone doesn't identify it.
+        EXPECT_EQ(page->kyRadioButton3->Checked(), c.ticked == 3);
         // ticked counts from 1 and the buttons from 0: ticked 3 expects only index 2 to be
         // checked, and ticked 0 matches no index, so every button must be clear.
         for (int i = 0; i < page->RadioButtons().size(); ++i)
@@ -707,15 +719,21 @@
         ASSERT_TRUE(page);
         auto *address = page->findChild<request::TkyAddress *>(u"kyAddress1"_s);
         ASSERT_TRUE(address);
+        // An unbound block has no element, and a wrong path gives null as well. The two would
+        // compare equal, so the element has to be there before the comparison means anything.
+        IkyXMLHandlerComponent *addressElement =
+            childAt(page->Alrovat(), QString::fromUtf8(c.addressPath));
+        ASSERT_TRUE(addressElement);
         // Identity, not equal content: the address block must work on the very element that
         // belongs to this page's item.
-        EXPECT_EQ(static_cast<IkyXMLHandlerComponent *>(address->TagoltCím()),
-                  childAt(page->Alrovat(), QString::fromUtf8(c.addressPath)));
+        EXPECT_EQ(static_cast<IkyXMLHandlerComponent *>(address->TagoltCím()), addressElement);
         EXPECT_TRUE(address->TypeIsSet());
         EXPECT_TRUE(address->CountryShown()); // the mixed layout
-        // The element exists even without a date field on the page; what is checked is that no
-        // control is attached to it. A missing element would crash here instead of failing.
-        EXPECT_EQ(childAt(page->Alrovat(), u"VáltozásIdőpontja"_s)->XMLInputControl(), nullptr);
+        // The element exists even without a date field on the page, and no control is attached to
+        // it. Both halves are checked.
+        IkyXMLHandlerComponent *changeDate = childAt(page->Alrovat(), u"VáltozásIdőpontja"_s);
+        ASSERT_TRUE(changeDate);
+        EXPECT_EQ(changeDate->XMLInputControl(), nullptr);
     }
 }
 
@@ -732,6 +750,9 @@
     ASSERT_NO_FATAL_FAILURE(New(dtChange, 19));
     EXPECT_FALSE(FormItems().contains(previousSeat));
     EXPECT_FALSE(ReferenceOf(PageClass<TkyCegf20_7>()));
+    // The same lookup finds a page that the change request does carry, so the null above means
+    // that the previous seat is missing, not that the paper is empty.
+    EXPECT_TRUE(ReferenceOf(PageClass<TkyCegf20_8>()));
     // The next item keeps its number 8 although 7 is missing. It also shows that the group was
     // filled, so the absence above is not due to an empty list.
     EXPECT_TRUE(FormItems().contains(u"8 - Az ügyvezetés típusa"_s));
@@ -747,14 +768,19 @@
         auto *page = dynamic_cast<TkyCegf12_1 *>(Show(PageClass<TkyCegf12_1>()));
         ASSERT_TRUE(page);
         request::TkyKulfoldiVallalkozasMegbizott *block = page->kyKulfoldiVallalkozasMegbizott1;
+        // Checked on its own first: an unbound block and a missing element are both null and
+        // would compare equal.
+        IkyXMLHandlerComponent *enterprise = childAt(page->Alrovat(), u"Cégmutató"_s);
+        ASSERT_TRUE(enterprise);
         // The block must hold the same object that the page's item has; a copy would take the
         // typed name without it ever reaching the request.
-        EXPECT_EQ(static_cast<IkyXMLHandlerComponent *>(block->Cégmutató()),
-                  childAt(page->Alrovat(), u"Cégmutató"_s));
+        EXPECT_EQ(static_cast<IkyXMLHandlerComponent *>(block->Cégmutató()), enterprise);
         // The block holds the name; the page's own rows stand below it.
         typeText(block->kyMemo1, u"Zürcher AG"_s);
-        EXPECT_EQ(childAt(page->Alrovat(), u"Cégmutató/CégAzonosító/Név"_s)->NodeText(),
-                  u"Zürcher AG"_s);
+        // Looked up from the element compared above, so the text is read from that very object.
+        IkyXMLHandlerComponent *name = childAt(enterprise, u"CégAzonosító/Név"_s);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->NodeText(), u"Zürcher AG"_s);
         // bottom() is the block's last pixel row, so a greater y means the page's row begins below
         // the block without overlapping it.
         EXPECT_GT(page->kyEdit5->y(), block->geometry().bottom());
